The picture decoder tests can go wrong for reasons of their own. A missing fixture reads as an empty file, so some damaged-file cases pass without the damage they describe. The oversized files are made by overwriting bytes at assumed places, without checking what stands there. Where a decoded picture has the wrong size, some tests still read pixels beyond its end. Such mistakes should fail the test with a message that names the problem. Please also cover a BMP file cut short, and show that intact copies of the fixtures decode from a temporary folder.

These tests rest on two things they never verify: that the fixtures hold the bytes the tests think they hold, and that a decoded picture is large enough for the pixel about to be read. When either assumption fails, the result is a pass that proves nothing, a read outside a vector, or an exception with no useful text. The decoder itself is not in question here, so I want to make the test code strict about its own inputs and leave every existing expectation in force.

The first cause is `ReadFixture`. It opens a stream, copies the buffer and returns the string, without asking whether the file opened. If `icon.ico` is absent, it returns an empty string, and `ico.substr(0, 10)` is then empty too. The `cut.ico` case writes an empty file, the decoder presumably faults on it as it must for `empty.png`, and the case passes although no icon was ever cut. With a check after opening, and another for empty content, the same situation throws a `std::runtime_error` that names the fixture.

I choose an exception over `ADD_FAILURE` because the callers use the returned bytes at once. After a non-fatal failure, the test would go on patching an empty string. GoogleTest turns an escaping exception into a failed test by default, and the reads happen before the `try` block in the damaged-file test. A plain `std::runtime_error` also would not match `catch (const RuntimeFault& fault)`, since `RuntimeFault` is the derived class, so a fixture problem cannot pass for a decoder fault.

The second cause is the patching. The oversized JPEG is made at `jpg.find("\xff\xc0") + 5`. If that marker is not in the file, `find` returns `npos`, and adding 5 wraps around to offset 4. The four `0xff` bytes then land at offsets 4 to 7, near the start of the file, where the first segment's length stands. The result is a damaged JPEG, but not one that claims 65535 by 65535 pixels, and the test cannot tell the difference.

Checking for `npos` would cover that case, but a plain search has a second weakness: the same two bytes can occur inside an earlier segment's data. A JPEG header is a chain of segments, each with a marker and a length, so I walk that chain from offset 2 until the frame header. For a baseline file whose first match is the real header, this gives exactly the offset used today. I accept markers `0xC0` to `0xC2`, because baseline, extended and progressive frames all keep height and width at the same place. If the walk runs off the end, `std::string::at` throws, and if it meets a byte that is no marker, the helper throws its own message.

Before each oversized file is made, I also check a landmark. The format test already expects `quad.png` to be 2 by 2 and `red.jpg` to be 16 by 16, so the PNG must have `IHDR` at offset 12 followed by two big-endian 2s, and the JPEG frame must hold `00 10 00 10`. For the WMF file, the offset `22 + 12` only makes sense after a 22-byte placeable header, so I check that header's four-byte key at offset 0. I do not check the old largest-record value, because nothing here states what it is.

There is a smaller trap in `std::string::replace` as well. It throws only when the position is past the end, and if fewer bytes remain than the count asks for, it quietly makes the string longer. One helper that refuses a patch which does not fit removes that possibility for all three formats. Likewise, `substr(0, 30)` on a file of 30 bytes or fewer returns the whole file, so the cutting helper insists that something is really cut off. The lengths used today stay as they are.

The third cause is in the pixel reads. In the format test, width and height are compared with `EXPECT_EQ`, which does not stop the test, and the pixel count is asserted against the picture's own width and height. Suppose the decoder picks a 16 by 16 image from `icon.ico`, where 32 by 32 is expected. Both size checks record a failure, but 256 pixels equal 16 times 16, so the assertion holds. `At` then reads index 16 * 16 + 16, which is 272, from a vector of 256. The run may crash or print a meaningless colour.

With the new lines, the same input stops at one assertion that says the picture is 16x16, not 32x32, and no pixel is read. That assertion also covers the null pointer and the pixel count, so nothing checked today is lost. The cost is that a wrong size now ends the loop at the first bad case, where today the later cases still run. I accept this, because a missing picture already ends the loop in the same way, and the `SCOPED_TRACE` names the case.

The half-transparent edge test has the same gap: it asserts only the width and then indexes row 8 as `8 * 16 + x`. A null picture would be dereferenced, and a picture with fewer than nine rows would be read past its end. The loader test asserts the pointer, and then only the width, with a non-fatal check. Both now require the full size first. The box in the edge test is 16 by 16 and `PictureBox` stretches by default, filling the box exactly, so a height of 16 is what the decoder's contract promises.

As a second line of defence, pixel access goes through one function that rejects coordinates outside the picture. Using `vector::at` alone would not be enough, because an `x` equal to the width gives a valid index in the next row, so a wrong coordinate would silently read a wrong pixel. The explicit comparison of `x` and `y` catches that, and `at` still guards against a pixel vector that is too short.

The damaged-file test reads `quad.bmp` into `bmp`, but its list has no damaged file made from it: the BMP entry is only text that begins with `BM`. I add `cut.bmp`, cut to 10 bytes. A BMP file header is 14 bytes and the dimensions come after it, so no decoder can know the picture's size from what is left. This makes the fault a safe expectation, and it avoids cutting inside the pixel rows, where a lenient reader might return a partial picture.

I also want a counterpart to the damaged files. If `TempDir::Write` or the path handling were broken, every damaged file would still fault, and the test would look healthy. Writing each fixture unchanged to a temporary folder and expecting its normal size closes that gap. The sizes are the ones the format test already expects for the same files and extensions, so the new test assumes nothing new about the decoders. In the loader test, I add the green and blue pixels of `quad.png`, which the format test also expects, so that both rows and both columns are read.

One language detail needs care: this code sits inside `velmora`, which has its own `testing` namespace for `TempDir` and `TestGame`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the size helper spells it `::testing::AssertionResult`. What remains to be confirmed by a run is that `rect.wmf` begins with the placeable key. The existing offset already implies it, and if it were not so, the present patch would be hitting the wrong field.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/fault.h"
 #include "platform/pictures/picture_decoders.h"
@@ -17,19 +20,80 @@
 
 std::string Fixture(const std::string& name) { return std::string(VELMORA_PICTURE_FIXTURES) + "/" + name; }
 
+// The helpers below throw when a fixture is not what a test takes it for: that ends the
+// test as failed, and is no RuntimeFault that could pass for the decoder's answer.
+
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(Fixture(name), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + Fixture(name));
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string bytes = ss.str();
+  if (bytes.empty()) throw std::runtime_error("nothing to read in the fixture " + Fixture(name));
+  return bytes;
+}
+
+// The first length bytes of a longer file.
+std::string Cut(const std::string& bytes, size_t length) {
+  if (bytes.size() <= length) {
+    throw std::runtime_error("a fixture of " + std::to_string(bytes.size()) + " bytes cannot be cut to " +
+                             std::to_string(length));
+  }
+  return bytes.substr(0, length);
+}
+
+// The fixture holds these bytes at this offset.
+void Require(const std::string& bytes, size_t at, const std::string& want) {
+  if (bytes.size() < at || bytes.compare(at, want.size(), want) != 0)
+    throw std::runtime_error("a fixture lacks the bytes expected at offset " + std::to_string(at));
+}
+
+// The file with patch written over the bytes at this offset, its length unchanged.
+std::string Patched(std::string bytes, size_t at, const std::string& patch) {
+  if (bytes.size() < at + patch.size())
+    throw std::runtime_error("a fixture ends before the patch at offset " + std::to_string(at));
+  bytes.replace(at, patch.size(), patch);
+  return bytes;
+}
+
+// Where a JPEG file's frame header keeps the height and width (two bytes each). Steps from
+// segment to segment, so that like bytes inside another segment are not taken for the header.
+size_t JpegFrameSizeAt(const std::string& jpg) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(jpg.at(at)); };
+  size_t at = 2;  // past the start-of-image marker
+  while (byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) return at + 5;
+    at += 2 + static_cast<size_t>((byte(at + 2) << 8) | byte(at + 3));
+  }
+  throw std::runtime_error("no frame header in the JPEG fixture");
 }
 
 struct Rgb {
   int r, g, b;
 };
 
+// There is a picture, of this size, with all its pixels: asserted before any pixel is read.
+// (velmora has a testing namespace of its own, hence the leading colons.)
+::testing::AssertionResult HasSize(const std::shared_ptr<const Picture>& p, int width, int height) {
+  if (!p) return ::testing::AssertionFailure() << "no picture";
+  if (p->width != width || p->height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << p->width << "x" << p->height << ", not " << width
+                                         << "x" << height;
+  }
+  if (p->pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    return ::testing::AssertionFailure() << "the picture holds " << p->pixels.size() << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+uint32_t PixelAt(const Picture& p, int x, int y) {
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+    throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+  return p.pixels.at(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x));
+}
+
 Rgb At(const Picture& p, int x, int y) {
-  const uint32_t v = p.pixels[static_cast<size_t>(y * p.width + x)];
+  const uint32_t v = PixelAt(p, x, y);
   return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
@@ -66,12 +130,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " as " + c.extension);
     auto picture = decoder->Decode(Fixture(c.file), c.extension, {});
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, c.width);
-    EXPECT_EQ(picture->height, c.height);
-    ASSERT_EQ(picture->pixels.size(), static_cast<size_t>(picture->width * picture->height));
+    ASSERT_TRUE(HasSize(picture, c.width, c.height));
     ExpectNear(At(*picture, c.x, c.y), c.color, c.tolerance, "pixel");
-    EXPECT_EQ(picture->pixels[static_cast<size_t>(c.y * picture->width + c.x)] >> 24, 0xFFu) << "opaque";
+    EXPECT_EQ(PixelAt(*picture, c.x, c.y) >> 24, 0xFFu) << "opaque";
   }
 }
 
@@ -126,14 +187,35 @@
 TEST(PictureDecoders, ShrinkingKeepsTheColourOfHalfTransparentEdges) {
   auto decoder = CreatePictureDecoder();
   auto picture = decoder->Decode(Fixture("alpha.png"), "png", {16, 16});
-  ASSERT_EQ(picture->width, 16);
-  const auto pixel = [&](int x) { return picture->pixels[static_cast<size_t>(8 * 16 + x)]; };
+  ASSERT_TRUE(HasSize(picture, 16, 16));
+  const auto pixel = [&](int x) { return PixelAt(*picture, x, 8); };
   EXPECT_EQ(pixel(2) >> 24, 0u);
   EXPECT_EQ(pixel(7) & 0xFFFFFFu, 0xFF0000u) << std::hex << pixel(7);  // columns 28 to 31: two clear, two red
   EXPECT_NEAR(static_cast<int>(pixel(7) >> 24), 128, 1);
   EXPECT_EQ(pixel(12), 0xFFFF0000u);
 }
 
+// Whole copies, written the way the damaged files below are, decode: so a fault there
+// comes of the damage, not of the copying.
+TEST(PictureDecoders, WholeCopiesDecode) {
+  struct Copy {
+    const char* file;
+    const char* extension;
+    int width, height;
+  };
+  const Copy copies[] = {
+      {"quad.png", "png", 2, 2},   {"red.jpg", "jpg", 16, 16},  {"quad.bmp", "bmp", 2, 2},
+      {"icon.ico", "ico", 32, 32}, {"rect.wmf", "wmf", 64, 32}, {"rect.emf", "emf", 64, 32},
+  };
+  TempDir dir;
+  auto decoder = CreatePictureDecoder();
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.Write(c.file, ReadFixture(c.file));
+    EXPECT_TRUE(HasSize(decoder->Decode(path, c.extension, {}), c.width, c.height));
+  }
+}
+
 // Damaged files of every kind raise a fault that names the file; none crashes.
 TEST(PictureDecoders, DamagedFilesRaiseClearFaults) {
   TempDir dir;
@@ -144,26 +226,31 @@
   };
   const std::string png = ReadFixture("quad.png"), jpg = ReadFixture("red.jpg"), bmp = ReadFixture("quad.bmp");
   const std::string ico = ReadFixture("icon.ico"), wmf = ReadFixture("rect.wmf"), emf = ReadFixture("rect.emf");
-  std::string hugePng = png;  // IHDR width and height patched to 100000 by 100000
-  hugePng.replace(16, 8, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));
-  std::string hugeJpg = jpg;  // frame header patched to 65535 by 65535
-  hugeJpg.replace(jpg.find("\xff\xc0") + 5, 4, std::string("\xff\xff\xff\xff", 4));
-  std::string hugeWmf = wmf;  // the largest record said to be 4 GB long
-  hugeWmf.replace(22 + 12, 4, std::string("\xff\xff\xff\x7f", 4));
+  // IHDR width and height patched from 2 by 2 to 100000 by 100000
+  Require(png, 12, std::string("IHDR\x00\x00\x00\x02\x00\x00\x00\x02", 12));
+  const std::string hugePng = Patched(png, 16, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));
+  // frame header patched from 16 by 16 to 65535 by 65535
+  const size_t frameSize = JpegFrameSizeAt(jpg);
+  Require(jpg, frameSize, std::string("\x00\x10\x00\x10", 4));
+  const std::string hugeJpg = Patched(jpg, frameSize, std::string("\xff\xff\xff\xff", 4));
+  // the largest record said to be 4 GB long, in the header after the 22 bytes of the placeable one
+  Require(wmf, 0, std::string("\xd7\xcd\xc6\x9a", 4));
+  const std::string hugeWmf = Patched(wmf, 22 + 12, std::string("\xff\xff\xff\x7f", 4));
   const Damage damages[] = {
       {"empty.png", ""},
-      {"cut.png", png.substr(0, 30)},
+      {"cut.png", Cut(png, 30)},
       {"huge.png", hugePng},
       {"text.jpg", "this is no picture at all"},
-      {"cut.jpg", jpg.substr(0, 20)},
+      {"cut.jpg", Cut(jpg, 20)},
       {"huge.jpg", hugeJpg},
       {"text.bmp", "BM this is no bitmap"},
-      {"cut.ico", ico.substr(0, 10)},
+      {"cut.bmp", Cut(bmp, 10)},  // inside the file header, before any size
+      {"cut.ico", Cut(ico, 10)},
       {"text.wmf", "not a metafile, but long enough to hold a header of some kind"},
-      {"cut.wmf", wmf.substr(0, 30)},
+      {"cut.wmf", Cut(wmf, 30)},
       {"huge.wmf", hugeWmf},
       {"text.emf", std::string(100, 'x')},
-      {"cut.emf", emf.substr(0, 40)},
+      {"cut.emf", Cut(emf, 40)},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -200,9 +287,10 @@
   t.dir.Write("Images/Quad.PNG", ReadFixture("quad.png"));
   Game& game = t.Make();
   auto picture = LoadPicture(game, game.gameFolder() + "\\images\\QUAD.png", {});
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 2);
+  ASSERT_TRUE(HasSize(picture, 2, 2));
   ExpectNear(At(*picture, 0, 0), {255, 0, 0}, 0, "top left");
+  ExpectNear(At(*picture, 1, 0), {0, 255, 0}, 0, "top right");
+  ExpectNear(At(*picture, 0, 1), {0, 0, 255}, 0, "bottom left");
 }
 
 }  // namespace
